The carousel tests follow the strip mostly in one direction and with nine cards. Long laps and the swipe time limit are checked only with the finger going left, and only at a limit of 0.25 s. Regressions could slip through in laps and slow drags to the right, other swipe limits, direct calls of the drag handlers, the choice visible when the last-card event is raised, strips longer than nine cards, the course of the glide, opening on a previously chosen card, stepping on after `_lostCard`, and a repeated layout at an unchanged screen size. Please cover these, keeping every existing check.

The quick-swipe test goes once to the previous card, once back, and then makes eleven swipes with `quick_swipe(-200)`. The strip must end at `-float(k) * d` each time. That exercises many carries of cards from one end of the strip to the other, but only in the direction of the next card. `scroll_myNew` promises that the strip wraps on both sides, so a fault that appears only after several carries the other way would pass today.

I therefore continue that test from where the eleven swipes leave it, on card 2 with the strip at -8800. Twenty swipes with `quick_swipe(+200)` bring the strip back past its first position and one further lap beyond it. Starting from this state is better than a fresh scene, because the cards have already been carried one way and must now be carried back.

The expected card for swipe k is `(29 - k) % 9`, which is 11 - k plus two laps, so that the remainder never works on a negative number. For k = 1 this gives card 1 with the strip at -8000. For k = 12 it gives card 8 with the strip at +800, which is the same place a single swipe to the right from card 0 reaches. For k = 20 it gives card 0 at +7200. The present loop never sees a strip position above zero.

The drag-time table has the same one-sidedness. All of its cases call `drag(-300, 0, c.frames)`, so the limit of 16 frames is checked only for a finger going left. I give each case its own `dx` and its own resting position, and I repeat the three durations with `+300`.

Take 15 frames as an example. Under the present case the pointer begins the drag at 340 and ends it at 100, so `x2 - x1` is -240, card 1 is chosen and the strip rests at -800. In the mirrored case the drag begins at 460 and ends at 700, the difference is +240, the choice becomes card 8 and the strip rests at +800. With 16 frames both directions stay on card 0 and rest at 0.

The resting position needs its own column because the present formula, -800 times the chosen card, would give -6400 for card 8. The check that the strip followed the finger must also work for both signs. I compare the displacement in the direction of the drag with 100, which for the old cases is exactly the old condition `strip_x() < -100`. No existing check becomes weaker.

The limit itself is a setting, `time_swipe`, and its default in the header is 0.5 while the fixture sets 0.25. A carousel with 0.25 hard-coded would satisfy the existing table. A short separate test sets 0.125 and 0.5 and takes one frame less than the limit and exactly the limit in each case: 7 and 8 frames, then 31 and 32. The simulated clock runs at 64 frames a second, so these durations are exact and the strict comparison at the boundary can be pinned without a tolerance.

`StartDrag` and `EndDrag` each exist in a form that takes the pointer x and in a form that reads the engine's current pointer position. The fixture binds the area's trigger, and that binding passes the event's x, so the forms without an argument probably never run in the existing cases. The new test calls both forms directly. With 500 and then 300 it expects card 1, and with the pointer moved from 250 to 550 it expects a return to card 0. It also checks the stored `x1`, `x2` and the `dragging` flag.

The last-card test records only the flag. The event is documented as raised after the step, so a listener may read `minButtonNum` in its handler. I record the flag together with the choice at that moment. The four steps must then give 8, 7, 8 and 0 beside true, false, true and false. An event raised before the index is updated would still produce the right flags if the flag were computed separately, and only the pair catches that.

The `Layout` of the fixture has a `cards` field, but nine cards hide any place where 9 or 8 is written into the carousel as a constant. I build a strip of eleven and step the choice once backwards and then round. Card 8 is then an ordinary card with the play button shown, and card 10 is the one that hides it. I chose more cards rather than fewer because the catalogue treats index 8 and up as levels still to come, so a longer strip stays within what it supports. This test checks the choice and the button but not the strip positions, because how far a card may fall behind before it is carried is not something I want to assume for other counts.

For the glide, the layout test already pins the share of one frame, and none of the others follows it from frame to frame before `settle()`. An overshoot that swings back would go unnoticed. I step sixteen frames and require that the remaining distance shrinks each time and stays positive. I considered a closed formula for each frame, but that would repeat the constant from the layout test and would make this test fail for a harmless change of easing.

Opening the menu on the card chosen before depends on the static `reCenter_cards::_currentScene`, which `SetUp` resets to 0. The new test sets it after `fresh()` and before `build()`, so the carousel finds it at its start. I compare the card's world position with the centre instead of asserting `strip_x()`, because the cards may be carried during the opening glide and the strip position then depends on which way the carousel went. The titles for cards 1 and 3 are the ones other cases already rely on, and one more swipe shows that the carousel steps on from there.

The `_lostCard` test ends when the strip is on card 3. I add one swipe to the next card and expect the strip at -3200, since jumping the strip must not leave the cards or the choice in a state where the next step goes wrong. Beside it I add a test of `screen_changed()`, which lays the cards out again. I keep the screen size unchanged, because how a new size reaches the canvas still has to be checked and would make the expected spacing a guess. Even so, the call must keep card 3 chosen, the spacing at 800 and the title, and must allow a step back to card 2.

I keep everything in `CarouselTest` rather than deriving a fixture with combined assertion helpers. The tests read as short stories with their own numbers, and a helper would hide which check failed. The additions use `std::pair`, and the file already uses `std::to_string` and `std::vector` through other headers, so I include the three standard headers directly. No production code has to change, since each expectation follows from the documented behaviour of the carousel or from an existing check.

@@ -1,6 +1,10 @@
 #include "frontend/carousel/scroll_my_new.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carousel_fixture.h"
 
@@ -85,27 +89,63 @@
         EXPECT_EQ(reCenter_cards::_currentScene, k % 9) << k;
         EXPECT_EQ(counter_text->text(), std::to_string(k % 9 + 1) + "/9") << k;
     }
+
+    // Twenty to the right go all the way back and a lap beyond: the cards are carried the other way.
+    for (int k = 1; k <= 20; ++k) {
+        const int chosen = (29 - k) % 9;  // 11 - k, two laps up to stay positive
+        quick_swipe(+200);
+        EXPECT_EQ(carousel->minButtonNum, chosen) << k;
+        EXPECT_EQ(play_button_shown(), chosen != 8) << k;
+        settle();
+        EXPECT_NEAR(strip_x(), float(k - 11) * d, 0.5f) << k;
+        EXPECT_NEAR(card_world_x(chosen), center_world_x(), 0.5f) << k;
+        EXPECT_EQ(reCenter_cards::_currentScene, chosen) << k;
+        EXPECT_EQ(counter_text->text(), std::to_string(chosen + 1) + "/9") << k;
+    }
 }
 
 TEST_F(CarouselTest, ADragAsLongAsTheSwipeTimeIsNoSwipeAndTheStripGlidesBack) {
     struct Case {
         int frames;  // from drag begin to drag end, 1/64 s each; time_swipe is 0.25 s = 16 frames
         int chosen;
-    };
-    const Case cases[] = {{15, 1}, {16, 0}, {40, 0}};
+        float dx;    // the finger's way from press to release, screen pixels
+        float rest;  // where the strip comes to rest
+    };
+    const Case cases[] = {
+        {15, 1, -300.0f, -800.0f}, {16, 0, -300.0f, 0.0f}, {40, 0, -300.0f, 0.0f},
+        {15, 8, +300.0f, +800.0f}, {16, 0, +300.0f, 0.0f}, {40, 0, +300.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, dx " + std::to_string(c.dx));
+        fresh();
+        build();
+        engine->step();
+        drag(c.dx, 0, c.frames);
+        EXPECT_EQ(carousel->minButtonNum, c.chosen);
+        EXPECT_FALSE(carousel->dragging);
+        EXPECT_FLOAT_EQ(carousel->x2 - carousel->x1, c.dx < 0 ? -240.0f : 240.0f);
+        // the strip followed the finger while dragging and has not yet come back
+        EXPECT_GT(c.dx < 0 ? -strip_x() : strip_x(), 100.0f);
+        settle();
+        EXPECT_NEAR(strip_x(), c.rest, 0.5f);
+    }
+}
+
+TEST_F(CarouselTest, TheLongestSwipeIsTheCarouselsOwnSetting) {
+    struct Case {
+        float time_swipe;
+        int frames;  // from drag begin to drag end, 1/64 s each
+        int chosen;
+    };
+    const Case cases[] = {{0.125f, 7, 1}, {0.125f, 8, 0}, {0.5f, 31, 1}, {0.5f, 32, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         fresh();
         build();
+        carousel->time_swipe = c.time_swipe;
         engine->step();
         drag(-300, 0, c.frames);
         EXPECT_EQ(carousel->minButtonNum, c.chosen);
-        EXPECT_FALSE(carousel->dragging);
-        EXPECT_FLOAT_EQ(carousel->x2 - carousel->x1, -240.0f);
-        // the strip followed the finger while dragging and has not yet come back
-        EXPECT_LT(strip_x(), -100.0f);
-        settle();
-        EXPECT_NEAR(strip_x(), -800.0f * float(c.chosen), 0.5f);
     }
 }
 
@@ -126,6 +166,33 @@
     EXPECT_EQ(carousel->minButtonNum, 1);
     settle();
     EXPECT_NEAR(strip_x(), -800.0f, 0.5f);
+}
+
+TEST_F(CarouselTest, TheDragHandlersTakeTheGivenXOrThePointersOwn) {
+    build();
+    engine->step();
+    carousel->StartDrag(500.0f);
+    EXPECT_TRUE(carousel->dragging);
+    EXPECT_FLOAT_EQ(carousel->x1, 500.0f);
+    EXPECT_EQ(carousel->minButtonNum, 0);  // nothing is decided before the drag ends
+    engine->step();
+    carousel->EndDrag(300.0f);
+    EXPECT_FALSE(carousel->dragging);
+    EXPECT_FLOAT_EQ(carousel->x2, 300.0f);
+    EXPECT_EQ(carousel->minButtonNum, 1);
+
+    auto& input = engine->system<platform::Input>();
+    input.inject_pointer_move(250, 300);
+    engine->step();
+    carousel->StartDrag();
+    EXPECT_TRUE(carousel->dragging);
+    EXPECT_FLOAT_EQ(carousel->x1, 250.0f);
+    input.inject_pointer_move(550, 300);
+    engine->step();
+    carousel->EndDrag();
+    EXPECT_FALSE(carousel->dragging);
+    EXPECT_FLOAT_EQ(carousel->x2, 550.0f);
+    EXPECT_EQ(carousel->minButtonNum, 0);  // to the right: back to the first card
 }
 
 TEST_F(CarouselTest, TheCatalogueFollowsTheChoiceOneFrameLater) {
@@ -149,8 +216,9 @@
 }
 
 TEST_F(CarouselTest, TheLastCardRaisesTheEventWithTrueAndOnlyThen) {
-    std::vector<bool> raised;
-    const auto handle = scroll_myNew::OnLastChoosenCard.Add([&](bool last) { raised.push_back(last); });
+    std::vector<std::pair<bool, int>> raised;  // the flag, and the choice a listener sees with it
+    const auto handle = scroll_myNew::OnLastChoosenCard.Add(
+        [&](bool last) { raised.emplace_back(last, carousel->minButtonNum); });
     build();
     engine->step();
     carousel->GoToButton(false);  // 0 -> 8
@@ -158,7 +226,26 @@
     carousel->GoToButton(true);   // 7 -> 8
     carousel->GoToButton(true);   // 8 -> 0
     scroll_myNew::OnLastChoosenCard.Remove(handle);
-    EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false}));
+    const std::vector<std::pair<bool, int>> expected = {{true, 8}, {false, 7}, {true, 8}, {false, 0}};
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(CarouselTest, TheChoiceWrapsAtTheNumberOfCardsInTheStrip) {
+    build({.cards = 11});
+    engine->step();
+    EXPECT_EQ(carousel->bttnLenght, 11);
+    EXPECT_EQ(carousel->distance.size(), 11u);
+    EXPECT_EQ(carousel->distReposition.size(), 11u);
+    carousel->GoToButton(false);
+    EXPECT_EQ(carousel->minButtonNum, 10);
+    EXPECT_FALSE(play_button_shown());
+    carousel->GoToButton(true);
+    EXPECT_EQ(carousel->minButtonNum, 0);
+    for (int k = 1; k <= 11; ++k) {
+        carousel->GoToButton(true);
+        EXPECT_EQ(carousel->minButtonNum, k % 11) << k;
+        EXPECT_EQ(play_button_shown(), k != 10) << k;  // the last card, not the ninth
+    }
 }
 
 TEST_F(CarouselTest, ComingSoonCardListensOnlyWhileActive) {
@@ -177,6 +264,22 @@
     engine->destroy(*canvas);
     engine->step();
     EXPECT_EQ(scroll_myNew::OnLastChoosenCard.Count(), 1u);
+}
+
+TEST_F(CarouselTest, TheGlideComesCloserEveryFrameAndDoesNotPassTheCard) {
+    build();
+    engine->step();
+    carousel->GoToButton(true);
+    engine->step();
+    float left = strip_x() + 800.0f;  // still to go to card 1
+    EXPECT_GT(left, 0.0f);
+    for (int frame = 0; frame < 16; ++frame) {
+        engine->step();
+        const float now = strip_x() + 800.0f;
+        EXPECT_LT(now, left) << frame;
+        EXPECT_GT(now, 0.0f) << frame;
+        left = now;
+    }
 }
 
 TEST_F(CarouselTest, ACopyOfTheMenuDrivesItsOwnStrip) {
@@ -198,6 +301,28 @@
     EXPECT_EQ(carousel->minButtonNum, 0);
 }
 
+TEST_F(CarouselTest, TheMenuOpensOnTheCardChosenBefore) {
+    struct Case {
+        int chosen;
+        const char* title;
+    };
+    const Case cases[] = {{1, "Summer EN"}, {3, "Winter EN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        fresh();
+        reCenter_cards::_currentScene = c.chosen;  // left by the menu that was open before
+        build();
+        engine->step();
+        EXPECT_EQ(carousel->minButtonNum, c.chosen);
+        EXPECT_EQ(reCenter_cards::_currentScene, c.chosen);
+        settle();
+        EXPECT_EQ(title_text->text(), c.title);
+        EXPECT_NEAR(card_world_x(c.chosen), center_world_x(), 0.5f);
+        quick_swipe(-200);  // and goes on from there
+        EXPECT_EQ(carousel->minButtonNum, c.chosen + 1);
+    }
+}
+
 TEST_F(CarouselTest, LostCardPutsTheStripOnTheChosenCardAtOnceAndRestartsItsPreview) {
     build();
     engine->step();
@@ -218,6 +343,30 @@
     EXPECT_EQ(title_text->text(), "Winter EN");
     engine->step();
     EXPECT_NEAR(card_world_x(3), center_world_x(), 0.5f);
+
+    quick_swipe(-200);  // the next step is an ordinary one
+    EXPECT_EQ(carousel->minButtonNum, 4);
+    settle();
+    EXPECT_NEAR(strip_x(), -3200.0f, 0.5f);
+}
+
+TEST_F(CarouselTest, LayingTheCardsOutAgainKeepsTheChosenCard) {
+    build();
+    engine->step();
+    for (int i = 0; i < 3; ++i) carousel->GoToButton(true);
+    settle();
+    carousel->screen_changed();  // the size is the same, and so is the spacing
+    EXPECT_EQ(carousel->minButtonNum, 3);
+    EXPECT_EQ(carousel->bttnDistance, 800);
+    EXPECT_NEAR(carousel->bttnDistanceWorld, 800.0f, 0.5f);
+    settle();
+    EXPECT_NEAR(card_world_x(3), center_world_x(), 0.5f);
+    EXPECT_EQ(reCenter_cards::_currentScene, 3);
+    EXPECT_EQ(title_text->text(), "Winter EN");
+    quick_swipe(+200);
+    EXPECT_EQ(carousel->minButtonNum, 2);
+    settle();
+    EXPECT_NEAR(card_world_x(2), center_world_x(), 0.5f);
 }
 
 }  // namespace
